The recovery copy tests look for a copy that was moved aside by a file name pattern that also fits odzysk-2.cbr, the live copy of a program running in the second slot. A live copy can therefore be counted as one kept aside, and a check then fails at the wrong place or examines the wrong file. The tests should recognise a copy kept aside by the date and time in its name. They should also cover restoring one program's copy while another program is logging in the next slot, whose copy must stay untouched.

Three tests find the copy that was moved aside by listing the folder with the pattern `odzysk-2*.cbr`. The 2 is meant as the first digit of the year, because a copy moved aside gets a name with the date and time of its last write, such as `odzysk-2024-07-13-120507.cbr`. The asterisk, however, also matches nothing at all, so the pattern accepts `odzysk-2.cbr` as well. That is the name of the copy in the second slot, which belongs to a running program.

The two kinds of file mean opposite things. `RecoveryFile` gives each running program a slot of its own, and the slot's copy is a live log. A copy set aside is a finished one that no slot looks for. A lookup that cannot tell them apart undermines the checks that follow it, because those checks take the single entry found and treat it as the copy that was read.

Consider a folder that holds `odzysk.cbr`, `odzysk-2.cbr` and `odzysk-2024-07-13-120507.cbr`. The present pattern returns the last two, so `ASSERT_EQ(kept.size(), 1)` fails although exactly one copy was kept aside. If the folder holds only `odzysk.cbr` and `odzysk-2.cbr`, the present pattern returns one entry, the size check passes, and `keptPath` points to the live copy. The later comparisons would probably fail in that case, but they would report a wrong name or wrong bytes instead of saying that nothing was set aside.

The distinguishing feature is the date and time. A name with them has four hyphens after `odzysk`: one before the year, two inside the date and one before the time. The slot's name has a single hyphen. The pattern `odzysk-2*-*-*-*.cbr` demands all four, so the first folder above gives just `odzysk-2024-07-13-120507.cbr` and the second gives an empty list. The size check then fails right where the copy is missing.

Spelling out every digit with question marks would be stricter still, but a question mark pair followed by a hyphen is a trigraph, and some compilers warn about it. Comparing with the constant `kAside` is no general answer either, since it carries one fixed date and time and a test that leaves the file's own modification time alone gets another name. Counting hyphens is enough to separate the two kinds of name and does not depend on the clock.

The pattern belongs in one place, so I put the lookup into the `LeftBehind` fixture as `keptAside`, next to `kAside`. The damaged-copy tests can use it too, because their fixture derives from `LeftBehind`. It takes the entry filter as a parameter, since the test with a folder in the copy's place asks for `QDir::Dirs` and should go on doing so. The default is `QDir::NoFilter`, which is what `entryList` uses when it is called without a filter, so the other two lookups still consider the same kinds of entries.

A corrected pattern alone would leave the situation that exposes the fault untested. I therefore add a test in which a first program logs two QSOs and a second one, running beside it, logs three. The first `RecoveryFile` is then destroyed without `finish()`, which stands for a program that goes without ending normally. A third `RecoveryFile` takes the free slot, finds the copy there and restores it while the second program is still running.

Before the first program goes, both slots hold copies and nothing has been set aside, so `keptAside` must be empty; the present pattern would already return `odzysk-2.cbr` at that point. After the restore exactly one entry must appear, with the bytes the first program left. The test also asserts that the second program's path is `odzysk-2.cbr`, because without that name it would no longer exercise the confusion it is written for.

The same test pins down what happens to the neighbour. `RecoveryFile` promises that a restored copy is removed once the log is saved, so after `logSaved` the list must be empty again. The second program's copy must hold the same bytes after the restore and after that save, and one more QSO must still reach it. These expectations follow from the slots and from what the header says about `keepRestoredAside` and `logSaved`, so I expect the program to meet them as it stands.

Nothing in the existing checks gets weaker: the size assertions and the comparisons after them stay, and they now start from a narrower list. What does rest on the program is that every copy moved aside, a folder included, gets a name with the date and time. The comment on `setAside` says so for the copy, and a restored copy is described as moved aside in the same way. A change of that naming would make these lookups come back empty and fail at once, which is the right outcome for a test about where the copy is kept.

@@ -223,6 +223,12 @@
     // Makes moving the copy aside fail: a link that leads nowhere stands at the name it would get.
     void blockSettingAside() {
         ASSERT_TRUE(QFile::link(folder.filePath("missing/odzysk.cbr"), folder.filePath(kAside)));
+    }
+
+    // The names of the copies moved aside, which carry a date and a time. The copy of the second slot,
+    // odzysk-2.cbr, begins like a year but is a program's own copy and not one of them.
+    QStringList keptAside(QDir::Filters kind = QDir::NoFilter) const {
+        return QDir(folder.path()).entryList({"odzysk-2*-*-*-*.cbr"}, kind);
     }
 
     static constexpr const char* kAside = "odzysk-2024-07-13-120507.cbr";
@@ -414,6 +420,43 @@
     EXPECT_TRUE(next.leftBehind());
 }
 
+// A copy is restored while another program logs in the second slot: only the copy read is moved aside and
+// let go by the save, and the live one beside it stays as its program wrote it.
+TEST_F(LeftBehind, ARestoreLeavesTheCopyOfAProgramRunningInTheNextSlotAlone) {
+    auto first = std::make_unique<RecoveryFile>(folder.path());
+    Logging firstRun(*first);
+    firstRun.acceptHeader();
+    firstRun.addQsos(2);
+    const std::string left = readBytes(first->path());
+
+    RecoveryFile second(folder.path());
+    Logging secondRun(second);
+    secondRun.acceptHeader();
+    secondRun.addQsos(3);
+    ASSERT_EQ(second.path(), folder.filePath("odzysk-2.cbr"));
+    const std::string live = readBytes(second.path());
+    EXPECT_EQ(keptAside(), QStringList());
+    first.reset(); // the first program goes without ending normally
+
+    RecoveryFile third(folder.path());
+    ASSERT_TRUE(third.leftBehind());
+    Logging run(third);
+    run.host.answers = {Answer::Yes};
+    OfferRecovery(run.log, run.host, third);
+    EXPECT_EQ(run.log.LogLines, allLines(firstRun.log.LogLines));
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(folder.filePath(kept[0])), left);
+    EXPECT_EQ(readBytes(second.path()), live);
+
+    run.copy.logSaved(run.log);
+    EXPECT_EQ(keptAside(), QStringList());
+    EXPECT_EQ(readBytes(second.path()), live);
+    // The second program goes on with its copy.
+    secondRun.addQsos(1);
+    EXPECT_EQ(readBytes(second.path()), copyOf(secondRun.log));
+}
+
 TEST_F(LeftBehind, ARestoredCopyOfAHeaderAloneIsKept) {
     {
         RecoveryFile earlier(folder.path());
@@ -620,7 +663,7 @@
         const std::string told = run.host.messages[1].text;
         EXPECT_NE(told.find("(nr " + std::to_string(damagedLine) + ")"), std::string::npos) << told;
         // The copy read, whole, under the name the message gives; a rewrite and a save leave it there.
-        const QStringList kept = QDir(folder.path()).entryList({"odzysk-2*.cbr"});
+        const QStringList kept = keptAside();
         ASSERT_EQ(kept.size(), 1);
         const QString keptPath = folder.filePath(kept[0]);
         EXPECT_NE(told.find(QDir::toNativeSeparators(keptPath).toStdString()), std::string::npos) << told;
@@ -644,7 +687,7 @@
         run.host.answers = {Answer::Yes};
         OfferRecovery(run.log, run.host, file);
         EXPECT_EQ(run.log.LogLines, lines);
-        const QStringList kept = QDir(folder.path()).entryList({"odzysk-2*.cbr"});
+        const QStringList kept = keptAside();
         ASSERT_EQ(kept.size(), 1);
         const QString keptPath = folder.filePath(kept[0]);
         run.addQsos(2);
@@ -722,7 +765,7 @@
         Logging run(file);
         OfferRecovery(run.log, run.host, file);
         ASSERT_EQ(run.host.messages.size(), 1u);
-        const QStringList moved = QDir(folder.path()).entryList({"odzysk-2*.cbr"}, QDir::Dirs);
+        const QStringList moved = keptAside(QDir::Dirs);
         ASSERT_EQ(moved.size(), 1);
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(moved[0] + "/inside")));
         EXPECT_EQ(run.host.messages[0],
